Extend the eight-byte ASCII scan to text that is not purely printable ASCII. Today it only helps `append_console_text`, and only when the whole input is printable. A single accented letter or control byte sends the entire string back to a byte-by-byte loop, and `is_valid_utf8` has no wide scan, although it checks configuration content that is probably almost all ASCII. Long ASCII stretches should be scanned eight bytes at a time in both functions, wherever they stand in the input. Validity results and console output must stay exactly as they are.

Two functions here spend most of their time on ASCII. `is_valid_utf8` looks at one byte per turn of its loop: if the byte is below 0x80, it does `++i` and continues. `append_console_text` already has something better, a call to `all_printable_ascii`, which tests eight bytes at once. That helper answers only yes or no for the whole input, however, so its work is lost as soon as one byte fails.

The cause is the shape of the answer. When `all_printable_ascii` meets a failing word it returns false and discards the position it had reached. `append_console_text` then starts again at index 0 and finds each printable run with a loop that makes two comparisons per byte. The more printable text comes before the first odd byte, the more is scanned twice, and the second scan is the slow one.

Take a 22-byte path, `/files/2024/café.html`, with the é encoded as 0xC3 0xA9. The first word, `/files/2`, passes. The second word covers indexes 8 to 15 and contains 0xC3 at index 15, so the helper returns false. The loop then walks indexes 0 to 14 one at a time, appends those 15 bytes, handles the é, and walks the five bytes of `.html`. The output is right, but the wide test has contributed nothing to it.

I want the helper to return the length of the printable run at the front instead of a boolean. For the same path it accepts the first word, stops at the second, steps over the seven bytes at indexes 8 to 14 and returns 15. The caller appends those 15 bytes and moves on to the é without looking at the first word again. After the é, the remaining `.html` is shorter than a word, so it is still scanned by bytes. The output is identical.

With a length available, the separate shortcut at the top of `append_console_text` is no longer needed. If the whole input is printable, the first run length equals `bytes.size()`, one append copies it, and the existing test for `i == bytes.size()` leaves the loop. That is the same single append as today. Empty input never enters the loop, so `out` is left alone, just as it is when an empty view is appended now.

The word tests need care when the position matters. Their comment says they are exact as booleans, and that is all they promise. If a word holds 0x1F followed by 0x20 in the next higher byte, subtracting 0x20 from each byte borrows from the second one, which becomes 0xFF and is flagged although a space is printable. In the same way, 0xFF plus one carries into a neighbouring 0x7E and makes it look like a failure. The word as a whole is rightly rejected in both cases, but an individual flag bit may be wrong.

For that reason I do not compute the stopping index from the flag bits with a count of trailing zeros. On a little-endian machine the lowest flag would be reliable, but on a big-endian one the search would have to run from the other end, where false flags can appear. Breaking out of the word loop and letting the existing byte loop finish is correct in either byte order. It costs at most eight byte checks per run, and that byte loop is needed anyway for tails shorter than eight bytes.

`is_valid_utf8` needs a different test, because control bytes and 0x7F are valid UTF-8. Reusing the printable scan there would stop at every newline, which is a poor fit for configuration text. Plain ASCII only requires that no byte has its high bit set, so one mask with 0x8080808080808080 is enough, with no borrow or carry to think about. For 100 bytes of ASCII, the present loop makes 100 turns; the new scan takes twelve words, then four single bytes, and the outer loop turns once.

I keep the outer check for a byte below 0x80 in `is_valid_utf8` and start the wide scan only inside that branch. Text made mostly of multi-byte sequences then goes straight to `utf8_sequence_length` as it does today, without a wasted word load before each character. The scan stops at the first byte of 0x80 or more, so that function still judges every non-ASCII byte from the same index, and the result cannot change.

The two scans share the word load and the high-bit constant, so I put these in an unnamed namespace ahead of the first function, together with the other constant and the ASCII scan. The load stays a `std::memcpy`, which matters more now, because a run can begin at any offset after a multi-byte sequence and the address will often be unaligned. Both loops check `i + 8 <= bytes.size()` before they load, so they never read past the end of the view. The public signatures stay as they are, and callers such as the configuration reader and the dispatcher need no change.

There is a small cost to accept. Text that alternates between short printable runs and escaped bytes now tries a word at the start of each run, and that attempt often fails. That is one load and a few integer operations, against an append and possibly some hex output per run, so I consider it a fair price for long runs. I do not want a length threshold to avoid it, because it would add a branch and a number to justify.

Tests should pin the boundaries, not the speed. For `append_console_text`, I would place 0x1F, 0x7F and a two-byte character at each index from 0 to 16 in a string of printable letters, and compare the result with one assembled by hand. Adjacent pairs such as 0x1F then 0x20, and 0xFF then 0x7E, guard against trusting the flag bits. For `is_valid_utf8`, a stray 0x80 at each of those indexes must give false, while a long string with newlines and 0x7F must give true. Lengths of 7, 8 and 9 cover the change from words to single bytes.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::uint64_t byte_ones = 0x0101010101010101ull;
+constexpr std::uint64_t byte_highs = 0x8080808080808080ull;
+
+// The eight bytes at `p`, which need not be aligned, as one word in the byte
+// order of the machine. The tests on it only ask whether any byte fails, so
+// the order does not matter.
+std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Length of the run of ASCII (below 0x80) at the front of `bytes`. Eight
+// bytes are checked at a time; the word in which the run ends, or a tail
+// shorter than a word, is finished byte by byte.
+std::size_t ascii_run_length(std::string_view bytes) noexcept {
+    std::size_t i = 0;
+    while (i + 8 <= bytes.size() && (load_word(bytes.data() + i) & byte_highs) == 0) i += 8;
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 int utf8_sequence_length(std::string_view s) noexcept {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -38,7 +64,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i += ascii_run_length(bytes.substr(i));
             continue;
         }
         int n = utf8_sequence_length(bytes.substr(i));
@@ -69,44 +95,36 @@
     return sequence.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
 }
 
-// True when every byte is printable ASCII (0x20 to 0x7E), as in nearly every
-// path and address: eight bytes are checked at a time. Both word tests are
-// exact as booleans: a borrow or a carry only crosses into the next byte
-// from a byte that fails the test itself.
-bool all_printable_ascii(std::string_view bytes) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
+// Length of the run of printable ASCII (0x20 to 0x7E) at the front of
+// `bytes`, which is the whole of nearly every path and address. Eight bytes
+// are checked at a time. Both word tests are exact as booleans: a borrow or a
+// carry only crosses into the next byte from a byte that fails the test
+// itself. They do not tell reliably which byte failed, so the word in which
+// the run ends is searched byte by byte.
+std::size_t printable_run_length(std::string_view bytes) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes.data() + i, 8);
-        const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-        const std::uint64_t del_or_above = ((w + ones) | w) & highs;
-        if ((below_space | del_or_above) != 0) return false;
+        const std::uint64_t w = load_word(bytes.data() + i);
+        const std::uint64_t below_space = (w - byte_ones * 0x20) & ~w & byte_highs;
+        const std::uint64_t del_or_above = ((w + byte_ones) | w) & byte_highs;
+        if ((below_space | del_or_above) != 0) break;
     }
     for (; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 || c >= 0x7F) return false;
+        if (c < 0x20 || c >= 0x7F) break;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 void append_console_text(std::string& out, std::string_view bytes) {
-    if (all_printable_ascii(bytes)) {
-        out.append(bytes);
-        return;
-    }
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // A run of printable ASCII goes out in one append.
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x20 &&
-               static_cast<unsigned char>(bytes[run]) < 0x7F)
-            ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
+        // A run of printable ASCII, often all of `bytes`, goes out in one append.
+        const std::size_t run = printable_run_length(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
         if (i == bytes.size()) break;
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             append_hex_escaped(out, bytes.substr(i, 1));
